If the user signs in again while a token refresh for the same account is still under way, the refresh's late answer overwrites the newly stored tokens, or refuses the waiting callers although a good token is already stored. A sign-in stored meanwhile should be kept, and waiting callers should get its access token while that has at least a minute left. Otherwise the user may have to sign in twice.

The refresh sends `stored.refreshToken`, which was read before the request went out, and both answer handlers act as if the store still held that value. On success, the handler saves the new access token together with either the rotated refresh token or the old `stored.refreshToken`. On failure, it passes `result` to the `refused` of every waiter whose context still exists. Neither handler looks at the store again, so a sign-in saved between request and answer is lost in the first case and ignored in the second.

Take an entry whose refresh token is "r1", and suppose a sign-in stores "a2" and "r2" with an hour left while the refresh is running. If the refresh then answers with access token "a1" and no rotated token, the present code writes "a1" and "r1" over the new entry and grants "a1". With the change, the entry keeps "a2" and "r2", and the waiters are granted "a2". If the refresh fails instead, the present code refuses the waiters with that failure, whereas afterwards they are granted "a2".

I detect the new sign-in by loading the entry again and comparing refresh tokens, because the refresh token is exactly what the request was built from. Comparing whole `StoredTokens` values would also react to a changed expiry or access token under the same refresh token, which does not show that there was a new sign-in. An empty refresh token does not count as a new sign-in either. `ProviderTokens::load` returns empty fields for a missing or malformed entry, and skipping the save then could throw away a rotated refresh token that exists nowhere else. In that case the save goes ahead as it does now.

The new entry's access token still has to be usable, and `token` already has the rule for that: not empty, a valid expiry, and at least 60 seconds left. I move that rule into a helper in the anonymous namespace, so that the handlers and `token` cannot drift apart. If the newly stored token does not last, a successful refresh still grants its own access token but leaves the store alone, and a failed refresh still refuses with its own result. Both handlers are connected with `auth` as context, and the success handler already writes to the store there, so reading it in the failure handler asks nothing new of the store's lifetime.

A test should replace the entry between the request and the answer, then check both the store and the callbacks for a success and for a failure. It should also cover a replaced entry whose access token has 45 seconds left: success then grants the refreshed token without saving it, and failure refuses. Finally, it should pin the ordinary case, in which an unchanged "r1" is still saved again when the provider does not rotate it, and a failure still reaches `refused`.

@@ -39,6 +39,20 @@
     return QString::number(quintptr(store), 16) + u'/' + key;
 }
 
+// A token expiring in 45 seconds does not last, and neither does one without a valid expiry.
+bool lasts(const StoredTokens &tokens)
+{
+    return !tokens.accessToken.isEmpty() && tokens.expiresAt.isValid()
+        && QDateTime::currentDateTimeUtc().secsTo(tokens.expiresAt) >= 60;
+}
+
+// Whether a new sign-in was stored after `sent` was read for a refresh. An empty refresh token is a
+// missing or unreadable entry, not a sign-in.
+bool signedInAgain(const StoredTokens &current, const StoredTokens &sent)
+{
+    return !current.refreshToken.isEmpty() && current.refreshToken != sent.refreshToken;
+}
+
 } // namespace
 
 ProviderAccess::ProviderAccess(TolmAccount::TokenStore *store, const QString &tokenKey, MakeAuth makeAuth,
@@ -66,11 +80,7 @@
 void ProviderAccess::token(QObject *context, Granted granted, Refused refused)
 {
     const StoredTokens stored = ProviderTokens::load(m_store, m_key);
-    // A token expiring in 45 seconds does not last, and it is refreshed; one without a valid
-    // expiry is always refreshed.
-    const bool lasts = !stored.accessToken.isEmpty() && stored.expiresAt.isValid()
-        && QDateTime::currentDateTimeUtc().secsTo(stored.expiresAt) >= 60;
-    if (lasts) {
+    if (lasts(stored)) {
         granted(stored.accessToken);
         return;
     }
@@ -132,15 +142,30 @@
                                                         const QString &rotated) {
         *settled = true;
         auth->deleteLater();
+        // A sign-in stored while the refresh was under way wins: its entry is not overwritten, and
+        // waiters get its access token if that lasts.
+        const StoredTokens current = ProviderTokens::load(store, key);
+        if (signedInAgain(current, stored)) {
+            const QString usable = lasts(current) ? current.accessToken : access;
+            settle([&usable](const Waiter &w) { w.granted(usable); });
+            return;
+        }
         // When the provider did not rotate the refresh token, the old one is kept; a failed save
         // is logged, yet waiters still get the new access token.
         if (!ProviderTokens::save(store, key, {access, rotated.isEmpty() ? stored.refreshToken : rotated, expiresAt}))
             qCWarning(lcProviders) << "the refreshed tokens could not be stored";
         settle([&access](const Waiter &w) { w.granted(access); });
     });
-    connect(auth, &OAuthSignIn::refreshFailed, auth, [auth, settle, settled](const SyncResult &result) {
+    connect(auth, &OAuthSignIn::refreshFailed, auth,
+            [auth, store, key, stored, settle, settled](const SyncResult &result) {
         *settled = true;
         auth->deleteLater();
+        // The failure concerns the old refresh token; a sign-in stored meanwhile still serves.
+        const StoredTokens current = ProviderTokens::load(store, key);
+        if (signedInAgain(current, stored) && lasts(current)) {
+            settle([&current](const Waiter &w) { w.granted(current.accessToken); });
+            return;
+        }
         settle([&result](const Waiter &w) { w.refused(result); });
     });
     auth->refresh(stored.refreshToken);
